The draw test in the entity services tests only counts how often the draw hooks fire, with totals shared by all hooked pivots. A total of one and two is the same whichever pivot was drawn and whichever camera asked for it, so a mix-up between pivots or cameras can keep the totals right. The test should state which pivot each hook fires for and, for the per-camera hook, which camera. It should also follow the pivots into later frames, where the hidden one is shown and then the other one is hidden.

The two hook functions, DrawHookCount and DrawEachHookCount, receive the entity, and the second one also receives the camera, but both leave their parameters unnamed and only increment a global. The globals draws and drawEach are therefore plain totals over every hooked entity. The test hooks two pivots, shown and hidden, with the same two functions, so whatever tells their calls apart is lost as soon as a hook returns.

In the present test the parent p is drawn recursively with camera a and then with camera b, both in frame 1. The expected result is draws equal to 1 and drawEach equal to 2. If the recursion drew only hidden by mistake, the totals would still be 1 and 2. If DrawEachHook were called twice with camera a and not at all with b, drawEach would still be 2. The totals state how many calls there are, but the test means to state whose calls they are.

The GetCulled checks right after the totals narrow this a little, because they tell shown from hidden once the draws are over. They say nothing about the cameras, though, and they do not tie a hook call to an entity. I keep them as they are and make the hooks themselves precise.

The most direct solution is to let the hooks keep their arguments. draws becomes a vector of Entity pointers, and drawEach becomes a vector of pairs of entity and camera, both in call order. The names stay, because they still describe the contents. I rename the two functions to RecordDraw and RecordDrawEach, since they no longer count, and this means that the AddHook calls have to name the new functions. The signatures must not change: AddHook takes a void pointer, so the compiler would not notice a wrong parameter list.

I consider a separate pair of counters and hook functions for each pivot, but that doubles the helpers and still loses the camera. A map from entity to count has the same gap for DrawEachHook. The vectors hold everything the hooks are told, and a failed comparison of two vectors prints both sequences of pointers, which is more useful than two differing integers.

With the new lines, the draws in frame 1 give draws the single entry shown, and drawEach the entries shown with a and shown with b, in that order, because p is drawn with a first. The mistaken case above would put hidden into the vector and fail at once. I build the expected vectors as named constants, because a braced list with commas outside parentheses would be split into several arguments by the EXPECT_EQ macro.

The debug box check that follows draws p once more with its children left out. That is a good moment to check that draws still has one entry and drawEach two. The second size is the informative one: a recursive draw in the same frame would not fire DrawHook again for shown, but it would add a third entry to drawEach.

One frame alone does not show that DrawHook fires again when the frame number moves on, so I add two more frames. In frame 2 hidden is shown again, and both pivots should appear once in draws and once per camera in drawEach. I do not want to fix the order in which the siblings are visited, since the test is not about that, so this frame uses two small counting helpers, CountDraws and CountDrawEach, together with the total sizes of 2 and 4. Without the sizes, a stray entry for another entity would go unnoticed.

In frame 3 shown is hidden instead, which is the mirror image of frame 1. The old totals would be 1 and 2 in both frames, so this is exactly the case they cannot distinguish. Here only hidden is left, so the exact sequences can be compared again. I do not check GetCulled for shown in this frame, because it was drawn in the frame before, and how GetCulled treats that should first be confirmed in its implementation. In frame 2 hidden has just been drawn, so expecting it not to be culled matches what the test already expects of shown in frame 1.

The remaining details are small. Both vectors have to be cleared before each frame's draws, where the old code set the counters to 0, and the comment above the globals has to say so. The recorded pointers outlive the pivots and cameras once the test releases them, so they may be compared but not dereferenced, and I state that beside the declarations. The file should also include utility and vector itself, now that it declares globals of those types.

@@ -1,6 +1,8 @@
 // Entity services: colours, visibility, drawing per camera, sphere picks, copies of children,
 // emitted sounds, occlusion queries and light sorting.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/PhysicsDriver.h"
 #include "core/Shape.h"
@@ -81,10 +83,19 @@
     }
 };
 
-// Shared by all hooked entities and not reset by the hooks; a test sets both to 0 before it draws.
-int draws = 0, drawEach = 0;
-void DrawHookCount(Entity*) { ++draws; }
-void DrawEachHookCount(Entity*, Camera*) { ++drawEach; }
+// Shared by all hooked entities and not cleared by the hooks; a test clears both before it draws.
+// The entries outlive the entities and cameras they name, so they may be compared but not
+// dereferenced.
+using DrawEachCall = std::pair<Entity*, Camera*>;
+std::vector<Entity*> draws;          // the DrawHook calls, in call order
+std::vector<DrawEachCall> drawEach;  // the DrawEachHook calls, in call order
+void RecordDraw(Entity* e) { draws.push_back(e); }
+void RecordDrawEach(Entity* e, Camera* camera) { drawEach.push_back(DrawEachCall(e, camera)); }
+// How often the hooks ran for one entity, for tests that leave the order of siblings open.
+int CountDraws(Entity* e) { return static_cast<int>(std::count(draws.begin(), draws.end(), e)); }
+int CountDrawEach(Entity* e, Camera* camera) {
+    return static_cast<int>(std::count(drawEach.begin(), drawEach.end(), DrawEachCall(e, camera)));
+}
 
 }  // namespace
 
@@ -137,11 +148,12 @@
         // renderable is written directly here, so the renderable count has to be raised by hand
         // along with it.
         e->AddRenderableCount(1);
-        e->AddHook(DrawHook, reinterpret_cast<void*>(&DrawHookCount));
-        e->AddHook(DrawEachHook, reinterpret_cast<void*>(&DrawEachHookCount));
+        e->AddHook(DrawHook, reinterpret_cast<void*>(&RecordDraw));
+        e->AddHook(DrawEachHook, reinterpret_cast<void*>(&RecordDrawEach));
     }
     hidden->Hide();
-    draws = drawEach = 0;
+    draws.clear();
+    drawEach.clear();
     // Both draws below happen in this one frame. For the shown pivot DrawHook therefore fires once
     // and DrawEachHook once per camera, giving 1 and 2; the hidden one adds to neither and stays
     // culled.
@@ -149,8 +161,10 @@
     EXPECT_TRUE(shown->GetCulled());
     p->Draw(a, true, false);
     p->Draw(b, true, false);
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(drawEach, 2);
+    const std::vector<Entity*> shownonce{shown};
+    const std::vector<DrawEachCall> showneach{{shown, a}, {shown, b}};
+    EXPECT_EQ(draws, shownonce);
+    EXPECT_EQ(drawEach, showneach);
     EXPECT_FALSE(shown->GetCulled());
     EXPECT_TRUE(hidden->GetCulled());
     EXPECT_TRUE(a->drawnboxes.empty());
@@ -158,6 +172,38 @@
     // Drawn without its children, so the single box is the parent's own.
     p->Draw(a, false, false);
     EXPECT_EQ(a->drawnboxes.size(), 1u);
+    // That draw left the children out, so no hook ran for them.
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(drawEach.size(), 2u);
+
+    // In the next frame DrawHook fires again, now for both pivots. The sizes rule out entries for
+    // anything else.
+    hidden->Show();
+    draws.clear();
+    drawEach.clear();
+    w->frame = 2;
+    p->Draw(a, true, false);
+    p->Draw(b, true, false);
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(drawEach.size(), 4u);
+    for (Pivot* e : {shown, hidden}) {
+        EXPECT_EQ(CountDraws(e), 1);
+        EXPECT_EQ(CountDrawEach(e, a), 1);
+        EXPECT_EQ(CountDrawEach(e, b), 1);
+    }
+    EXPECT_FALSE(hidden->GetCulled());
+
+    // The mirror image of the first frame: as many calls as there, but for the other pivot.
+    shown->Hide();
+    draws.clear();
+    drawEach.clear();
+    w->frame = 3;
+    p->Draw(a, true, false);
+    p->Draw(b, true, false);
+    const std::vector<Entity*> otheronce{hidden};
+    const std::vector<DrawEachCall> othereach{{hidden, a}, {hidden, b}};
+    EXPECT_EQ(draws, otheronce);
+    EXPECT_EQ(drawEach, othereach);
     p->Release();
     a->Release();
     b->Release();
